DrawGradRect computes its colours at one step per document unit, however finely the device can draw. On a zoomed page or a high-resolution printer, a small box with strongly different corner colours therefore shows visible bands instead of a smooth transition. In such boxes the colour steps should follow the device's resolution, until neighbouring steps along an edge differ by at most one level per channel. The box's position and size and its exact corner colours must stay as they are, and so must the colours at 100 percent zoom. Large gradients must not need a larger picture than today.

DrawGradRect builds a QImage of w by h pixels, where w and h are the box's size in document units, and copies it onto the same box in document coordinates. Its closing comment says so: one pixel per document unit, with the canvas mapping bringing the picture to device size. That is exact while one unit is one device pixel. When a unit covers several device pixels, the colours are still computed once per unit and the copy can only enlarge them.

The cause is thus the size of the picture, not the interpolation. A document unit is one screen pixel's worth of an inch, so a printer has several dots per unit, and a screen page at zoom 400 has four pixels per unit. The extra resolution is there, but the gradient never asks for it.

Take a box from X1 = 10 to X2 = 30, black on the left and white on the right, at zoom 400. The present code walks from 0 to 255 in 20 steps, which gives 0, 13, 27, 40 and so on, with 255 last. Each value covers about four device pixels, and a jump of 13 levels between neighbouring stripes is easy to see.

The simplest remedy is a picture with exactly as many pixels as the device has under the box. It gives smooth colours but scales badly. A gradient of 8 by 11 inches at 600 dots per inch would need 4800 by 6600 pixels, which at four bytes each is over 126 million bytes. At 96 units per inch the present picture for that box is 768 by 1056 pixels. I don't want background gradients to pay that price.

Most of that extra resolution would buy nothing anyway. A channel has 256 values, so once an axis has one pixel more than the largest channel difference along it, neighbouring pixels on an edge differ by at most one level. More pixels only repeat values or move a one-level step slightly. The useful count is therefore the smaller of the device pixels and that difference plus one, and never less than the count of document units used today.

That lower bound keeps the change contained. A box 300 units wide already has more columns than a full 0 to 255 range needs, so it keeps its 300 columns at any zoom. A side grows beyond its unit count only up to 256 pixels. With equal colours along an axis the difference is 0, the useful count is at most 1, and the unit count wins again.

For the 20-unit box at zoom 400, the device has 80 pixels across and the colour range asks for up to 256, so the picture gets 80 columns. The values become 0, 3, 6, 10, 13 and so on, still ending at 255. The colours don't change from top to bottom, so a box 20 units high keeps 20 rows. A box 100 units wide with the same colours has 400 device pixels across, stops at 256 columns, and steps by exactly one level.

The number of device pixels per unit has to come from the canvas, not from zoom_. The same primitive draws on the screen, on a printer and inside a rectangle of another canvas, and zoom_ alone doesn't describe a printer's resolution. The canvas offers transform(), its mapping from logical to device coordinates. I take the length of the mapped unit vector for each axis with std::hypot, so the sign of an axis or a rotation doesn't matter. The two axes are measured separately because their scales may differ.

The device count is rounded to the nearest integer rather than up. With rounding up, floating-point noise in a scale that should be 1 could turn 100 pixels into 101 and change a gradient at 100 percent for no reason. The smaller of the two limits is taken while the value is still a double, so a very wide box at a large scale is limited before the conversion to int.

The destination of copyRect stays in document coordinates and is the same rectangle as before; only the source rectangle follows the new picture size. I could instead map the box to device pixels and copy with an identity mapping, but then I would have to decide how fractional edges round. That could move an edge by a pixel at a zoom such as 125. When the source and the device count don't match exactly, the canvas still has to resample, which is acceptable with steps this small.

The interpolation itself must keep its results. Each value is still computed from both ends with std::lround, a single step still yields the first colour, and the first and last steps still yield the exact ends. The order also stays: first down the left and right edges, then across each row between the two rounded edge values. At scale 1 the picture has w by h pixels, so every pixel gets the value it gets now.

Working on a whole colour at a time lets me drop the lists that walk allocates. At present each row creates three vectors, on top of the six for the edges. A function that gives the value at step i of n, applied to three channels at once, needs no heap allocation and spares the shifts that pick channels out of a colour. System colours still go through vcl::colorToRGB before they are split. The empty and reversed box check stays ahead of all this, so such a box still draws nothing.

The closing comment about one pixel per document unit becomes false and has to describe the new rule, and the comment above DrawGradRect should explain how the steps are chosen. std::max is already used here without its header, and the new code also needs std::min and the integer std::abs, so I include algorithm and cstdlib directly. No signature changes, so callers compile as they are. Those who draw small, strongly coloured gradients above 100 percent will see different interior pixels, which is the purpose.

A test should draw the 20-unit black-to-white box at zoom 400 on an image and check that neighbouring pixels in a row differ by no more than 4 levels, where today they jump by 13 or 14. It should also check that the outermost pixels are exactly black and white. A second case should compare a gradient at zoom 100 with the expected values pixel by pixel. Existing checks that read interior gradient pixels at a higher zoom, if there are any, still have to be looked at, while checks of the corner colours should hold.

@@ -1,13 +1,16 @@
 // The renderer's primitives: shapes with inclusive corners, the four-corner gradient, and pictures from
-// files and streams with their cache.
+// files and streams with their cache. The gradient is computed here, in steps as fine as the device and
+// its colours call for.
 #include "framework/render/Uprint.h"
 
 #include "framework/render/Uqorgrf.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 using vcl::nearest;
 
@@ -25,15 +28,59 @@
     return true;
 }
 
-// n values stepped from a to b as a line is walked: the first is a, the last b.
-std::vector<int> walk(int a, int b, int n) {
-    // A negative n would turn into a huge size_t, so it is clamped and gives an empty list.
-    std::vector<int> values(size_t(std::max(n, 0)));
+// Red, green and blue, each 0 to 255.
+using Channels = std::array<int, 3>;
+
+// The channels of a stored colour; a system colour goes through its table first.
+Channels channelsOf(vcl::Color color) {
+    const vcl::Color plain = vcl::colorToRGB(color);
+    return {vcl::redOf(plain), vcl::greenOf(plain), vcl::blueOf(plain)};
+}
+
+// The largest difference between two colours in any one channel.
+int levelsBetween(const Channels& a, const Channels& b) {
+    int levels = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        levels = std::max(levels, std::abs(b[c] - a[c]));
+    return levels;
+}
+
+// The colours at the four corners of a gradient.
+struct Corners {
+    Channels topLeft, topRight, bottomLeft, bottomRight;
+
+    // The levels the gradient has to cover along each axis, on the edge where they are most.
+    int levelsAcross() const {
+        return std::max(levelsBetween(topLeft, topRight), levelsBetween(bottomLeft, bottomRight));
+    }
+    int levelsDown() const {
+        return std::max(levelsBetween(topLeft, bottomLeft), levelsBetween(topRight, bottomRight));
+    }
+};
+
+// Value i of n stepped from a to b as a line is walked: the first is a, the last b.
+int stepped(int a, int b, int i, int n) {
     // Each value is computed from the two ends, so rounding errors do not add up: 0 to 10 in 4
     // steps gives 0, 3, 7, 10. A single value takes a, which also avoids dividing by zero.
-    for (int i = 0; i < n; ++i)
-        values[size_t(i)] = n == 1 ? a : a + int(std::lround(double(b - a) * i / (n - 1)));
-    return values;
+    return n == 1 ? a : a + int(std::lround(double(b - a) * i / (n - 1)));
+}
+
+// Colour i of n stepped from a to b, each channel on its own.
+Channels blend(const Channels& a, const Channels& b, int i, int n) {
+    Channels colour{};
+    for (size_t c = 0; c < colour.size(); ++c)
+        colour[c] = stepped(a[c], b[c], i, n);
+    return colour;
+}
+
+// The picture pixels a gradient takes along an axis of so many document units, each unitSize device
+// pixels long. With one pixel more than there are levels to cover, neighbours on an edge differ by
+// one level at most, so a finer picture would gain nothing. Never fewer than one pixel per unit.
+int pixelsAlong(int units, double unitSize, int levels) {
+    // Rounded to the nearest, so that noise in a scale of 1 adds no pixel; limited before it
+    // becomes an int.
+    const double useful = std::min(std::round(units * unitSize), double(levels + 1));
+    return std::max(units, int(useful));
 }
 
 }  // namespace
@@ -72,34 +119,40 @@
 }
 
 // Unlike the outlined shapes, the far corner is left out here: X1 = 10 and X2 = 20 fill 10
-// columns, and a reversed box draws nothing.
+// columns, and a reversed box draws nothing. Where a document unit covers several device pixels, a
+// small box with distant colours gets steps finer than a unit, so that it shows no bands; a box
+// with enough units for its colours keeps one step per unit.
 void TPPUPrinter::DrawGradRect(int X1, int Y1, int X2, int Y2, vcl::Color TopLeftColor,
                                vcl::Color TopRightColor, vcl::Color BottomLeftColor,
                                vcl::Color BottomRightColor) {
     const int w = X2 - X1, h = Y2 - Y1;
     if (w <= 0 || h <= 0)
         return;
-    const vcl::Color tl = vcl::colorToRGB(TopLeftColor), tr = vcl::colorToRGB(TopRightColor);
-    const vcl::Color bl = vcl::colorToRGB(BottomLeftColor), br = vcl::colorToRGB(BottomRightColor);
-    QImage picture(w, h, QImage::Format_RGB32);
-    std::array<std::vector<int>, 3> left, right;
-    // Colours are interpolated one channel at a time, red in the low byte: first down the left and
-    // right edges, then across each row between the two edge values.
-    for (int c = 0; c < 3; ++c) {
-        const int shift = 8 * c;
-        left[size_t(c)] = walk((tl >> shift) & 0xFF, (bl >> shift) & 0xFF, h);
-        right[size_t(c)] = walk((tr >> shift) & 0xFF, (br >> shift) & 0xFF, h);
-    }
-    for (int y = 0; y < h; ++y) {
-        const std::vector<int> r = walk(left[0][size_t(y)], right[0][size_t(y)], w);
-        const std::vector<int> g = walk(left[1][size_t(y)], right[1][size_t(y)], w);
-        const std::vector<int> b = walk(left[2][size_t(y)], right[2][size_t(y)], w);
+    const Corners corners{channelsOf(TopLeftColor), channelsOf(TopRightColor),
+                          channelsOf(BottomLeftColor), channelsOf(BottomRightColor)};
+    // The device length of one document unit along each axis; the canvas knows it for the screen,
+    // the printer and a nested document alike.
+    const QTransform toDevice = drawCanvas_->transform();
+    const double unitWidth = std::hypot(toDevice.m11(), toDevice.m12());
+    const double unitHeight = std::hypot(toDevice.m21(), toDevice.m22());
+    const int columns = pixelsAlong(w, unitWidth, corners.levelsAcross());
+    const int rows = pixelsAlong(h, unitHeight, corners.levelsDown());
+    QImage picture(columns, rows, QImage::Format_RGB32);
+    // Colours are interpolated first down the left and right edges, then across each row between
+    // the two edge colours.
+    for (int y = 0; y < rows; ++y) {
+        const Channels left = blend(corners.topLeft, corners.bottomLeft, y, rows);
+        const Channels right = blend(corners.topRight, corners.bottomRight, y, rows);
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgb(r[size_t(x)], g[size_t(x)], b[size_t(x)]);
-    }
-    // The picture holds one pixel per document unit; the canvas mapping brings it to device size.
-    drawCanvas_->copyRect({X1, Y1, X1 + w, Y1 + h}, picture, {0, 0, w, h});
+        for (int x = 0; x < columns; ++x) {
+            const Channels colour = blend(left, right, x, columns);
+            line[x] = qRgb(colour[0], colour[1], colour[2]);
+        }
+    }
+    // The picture holds at least one pixel per document unit. The box stays in document units, so
+    // its edges fall where they would for a picture of any size; the canvas mapping brings the
+    // picture to device size.
+    drawCanvas_->copyRect({X1, Y1, X1 + w, Y1 + h}, picture, {0, 0, columns, rows});
 }
 
 // The name alone is the key, so a hit ignores the format and any later change to the file until
